The places file tests never state what ReadPlacesLines must return for umlauts, lines ended by LF or a lone CR, or lines longer than 255 characters. Cover these, and check that name and coordinates parse correctly from a line read with Windows-1252 umlauts and degree signs.

The header promises that ReadPlacesLines takes Windows-1252 text, accepts CR LF, LF or CR as a line end, and cuts every line to 255 characters. ReadingStopsAtTheLastEntryOfTheTable only feeds it decimal numbers ended by CR LF, so it checks the 65536-entry limit and would still pass if umlauts were decoded wrongly or long lines were kept whole. The coordinate checks around sydney have a similar limit: that line is built as a QString in memory, so the parsers see text that never went through the decoder.

I want a separate test for the line contract, because the existing one is about the table size. Its first input mixes all three line ends: Bonn ends with CR LF, Köln with LF, Šibenik with a lone CR, and Zürich with nothing. The result must be exactly those four entries. Šibenik is there on purpose: its first byte is 8A, which is Š in Windows-1252 but a control character in Latin-1, whereas ö and ü have the same byte in both and could not tell the two apart.

For the length I check both sides of the limit. A line of 255 x characters must come back whole, and one of 255 x characters followed by y must come back as the same 255 characters. Bonn comes after them, so the check also fails if the dropped y turns up as an entry of its own. I use kPlacesLineLength for the length, since the header already declares it.

The last gap is the path from bytes to columns. A München line whose name is padded to 33 bytes, with byte B0 as the degree sign, must give 48 8 0 + as latitude, 11 34 0 + as longitude, and the padded name from PlaceName. This belongs beside the sydney checks, because it pins down that one byte of the file occupies one column. The size is asserted before first() is called, so a failed read does not access an empty list. The documented behaviour already covers all of this, so only tests are needed.

@@ -72,6 +72,18 @@
   EXPECT_EQ(prompter.shown(), missing);
 }
 
+TEST(PlacesFileTest, LinesEndAtAnyLineEndAndKeepTheirFirst255Characters) {
+  // CR LF, LF and a lone CR may be mixed, and the last line needs no end. The byte 8A is a
+  // letter in Windows-1252 only, not in Latin-1.
+  EXPECT_EQ(ReadLines("Bonn\r\nK\xF6ln\n\x8Aibenik\rZ\xFCrich"),
+            (QStringList{"Bonn", QString::fromUtf8("Köln"), QString::fromUtf8("Šibenik"),
+                         QString::fromUtf8("Zürich")}));
+  // A line of just the full length stays whole; the rest of a longer one is no new entry.
+  const QByteArray full(kPlacesLineLength, 'x');
+  const QString kept(kPlacesLineLength, u'x');
+  EXPECT_EQ(ReadLines(full + "\r\n" + full + "y\r\nBonn\r\n"), (QStringList{kept, kept, "Bonn"}));
+}
+
 TEST(PlacesFileTest, ReadingStopsAtTheLastEntryOfTheTable) {
   QByteArray bytes;
   for (int i = 1; i <= 70000; ++i) bytes += QByteArray::number(i) + "\r\n";
@@ -120,6 +132,14 @@
   const QString sydney = QStringLiteral("Sydney").leftJustified(33, u' ') + "33 52 04 S  151 12 36 W";
   EXPECT_DOUBLE_EQ(ParsePlaceLongitude(sydney)->SignedDegrees(), -(151 + 12 / 60.0 + 36 / 3600.0));
   EXPECT_EQ(PlaceName(sydney), QStringLiteral("Sydney").leftJustified(33, u' '));
+
+  // Read from a file, each Windows-1252 byte takes one column, umlauts and degree signs too.
+  const QStringList lines = ReadLines(QByteArray("M\xFCnchen").leftJustified(33, ' ') +
+                                      "48\xB0" "08'00\"N  011\xB0" "34'00\"E\r\n");
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(PlaceName(lines.first()), QString::fromUtf8("München").leftJustified(33, u' '));
+  EXPECT_EQ(Shown(ParsePlaceLatitude(lines.first())), "48 8 0 +");
+  EXPECT_EQ(Shown(ParsePlaceLongitude(lines.first())), "11 34 0 +");
 }
 
 }  // namespace
